Sending a mail with attachments needs far more memory than the attachments themselves. While the message is being composed, an attachment exists as raw bytes, as base64 and as part of the finished text, and that text then stays in memory for the whole transfer. With large reports this costs several times the file size for no benefit. A sending should need little more than the attachments' own size. The message must stay the same on the wire, composeMessage must keep its result, and an unreadable attachment must still end the sending before a connection is tried.

The cost comes from the way the message is put together. For every attachment, composeMessage calls f.readAll() into data. It then passes data to appendBase64, which encodes all of it into a second buffer b and copies b in pieces of 76 characters into out. At the end of that loop the raw file, its base64 text and the wrapped copy in out exist side by side. sendMail then keeps the finished text as payload until performCurl returns, because Upload only points to it.

A worked size makes this concrete. An attachment of 57,000,000 bytes becomes 76,000,000 base64 characters, and with its 1,000,000 line ends it takes 78,000,000 bytes in out. Just before data and b are released, at least 211,000,000 bytes are held for this one file. The 78,000,000 bytes in payload then stay for the whole transfer. The raw file is all the information there is, and everything else can be computed from it in order, exactly when libcurl asks for it.

So I want to separate laying the message out from encoding it. The layout becomes a list of sections, each made of plain lines followed by the raw content of one part. The headers and the body form the first section, each attachment adds another, and the closing boundary is a last section without content. readUpload then walks this list and encodes a small block whenever the previous one is used up. For the example file, a sending holds the 57,000,000 raw bytes plus one block of 39,936 encoded bytes.

The obvious step further would be to leave the files on disk and read them during the transfer. I decide against it. The declaration of MailAttachment in smtp.h says that filePath is read when the message is composed, and that is a useful promise: an unreadable file is found before any connection exists, and a file rewritten during a slow transfer cannot go out half old and half new. It would also mean a new kind of failure in the middle of an SMTP exchange. Keeping the raw bytes once costs memory equal to the file size, and it keeps those properties.

A more modest alternative is to keep payload and encode each file into it in small pieces. That removes the temporary copies but still holds the text, at about four thirds of the file size, for the entire sending. libcurl also has a MIME interface of its own. However, curlshared.h opens libcurl lazily through a fixed set of stand-in functions, and none of them belongs to that interface, so it would need work outside this file. It would also write its own headers and boundaries, whereas the bytes on the wire should stay as they are.

Encoding in blocks gives the same text as encoding in one go only if every cut falls on a multiple of three bytes. A line of 76 characters stands for 57 bytes, and 57 is divisible by three, so appendBase64 can encode line by line and padding can appear only in the last line of a part. The block size is 512 such lines, or 29,184 raw bytes, so a line never straddles two blocks.

A body of 58 UTF-8 bytes shows the equivalence. The present lines encode it to 80 characters and cut them into one line of 76 and one of 4, each followed by a line end, which makes 84 bytes. The new appendBase64 encodes the first 57 bytes to 76 characters and the remaining byte to 4 characters including its padding, again with two line ends and 84 bytes in total. An empty body adds nothing in either version, because the loop does not run.

The total size needs care. sendMail passes payload.size() as CURLOPT_INFILESIZE_LARGE, and without a finished text this number must be computed beforehand. For n bytes it is four characters for each group of three begun, plus two for each line of 76 begun. That gives 0 for an empty part, 78 for 57 bytes and 84 for 58 bytes. Adding the plain lines of all sections gives the number libcurl is told. It has to match what readUpload delivers, because libcurl relies on the announced size for an upload.

readUpload keeps its contract. It fills as much of the buffer as it can, moves on to the next block when the current one is empty, and returns 0 once the sections are exhausted. A part of 57,000 bytes, for instance, is encoded as one block of 39,936 bytes and one of 38,064, together 78,000. It does not matter whether libcurl's buffer is smaller or larger than a block, since the position inside the block survives between calls and the loop continues across block ends.

composeMessage still has to return the complete text to whoever asks for it, so its signature and result remain. It now lays the message out, reserves the computed size and joins the blocks that nextBlock produces, which is the same function that feeds readUpload. I prefer this to a separate rendering path, because a single encoder cannot drift apart from itself, and a check on the composed text therefore also covers most of what is sent. Even this path gets cheaper, as it no longer builds a full base64 copy beside the result.

Failure handling stays as strict as before. When a file cannot be opened, the layout sets error to the path and the file's error string, drops the sections gathered so far and returns false. composeMessage has already cleared out by then, so its caller still gets an empty text. sendMail returns SmtpFailure::Attachment with the same detail before it fills in the CurlExchange, so no connection is tried.

Lifetime is the other point to respect. Upload holds only a pointer to the sections, just as it held one to payload, so they must live until performCurl returns. As a local variable of sendMail they do. When whileWaiting is set, the exchange runs on a thread of its own, and the encoding now happens there rather than on the caller's thread. That is safe because nothing touches the sections in the meantime, and it spares the caller's thread the encoding of large files.

A test should compare composeMessage's decoded parts with the input for sizes around the boundaries: 0, 1, 56, 57 and 58 bytes, then 29,184 and 29,185, where a second block begins. It should also check that no base64 line exceeds 76 characters. A sending to the local test server with an attachment of several blocks should confirm that what arrives decodes to the same bytes, which also exercises the announced size. The unreadable attachment should still give an empty text and an error.

The change stays inside this file. The report code that calls sendMail and failureText passes the same arguments and gets the same kinds of result. The opening comment, which says that composeMessage builds the whole message in memory, and the comment about holding each file twice both become false, so they have to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail into MIME text and hands it to libcurl over SMTP. sendMail checks the server and
- * both addresses, then composeMessage builds the whole message in memory, attachments included, so
+ * both addresses, then layOutMessage writes the headers and reads the attachments into memory, so
  * an invalid endpoint or an unreadable attachment ends the sending before a connection is tried.
- * The finished bytes go out through readUpload, which libcurl calls for one block after another. A
+ * The parts are kept as raw bytes. readUpload, which libcurl calls for one block after another,
+ * turns them into base64 as they go out; composeMessage joins the same blocks into one text. A
  * failed outcome is sorted by classifySmtp into an SmtpFailure, which failureText turns into the
  * sentence for the user.
  */
@@ -91,11 +92,22 @@
     return '"' + v + '"';
 }
 
-void appendBase64(QByteArray& out, const QByteArray& data) {
-    const QByteArray b = data.toBase64();
-    // Cuts the base64 into lines of at most 76 characters, the MIME limit. Empty data adds
-    // nothing, not even a line end.
-    for (qsizetype i = 0; i < b.size(); i += 76) out += b.mid(i, 76) + "\r\n";
+// A base64 line holds at most 76 characters, the MIME limit; they stand for 57 bytes.
+constexpr qsizetype kLineChars = 76;
+constexpr qsizetype kLineBytes = 57;
+
+// What appendBase64 adds for so many bytes: four characters for each three bytes begun, and two
+// for the end of each line begun.
+qsizetype base64Size(qsizetype bytes) {
+    const qsizetype chars = (bytes + 2) / 3 * 4;
+    return chars + (chars + kLineChars - 1) / kLineChars * 2;
+}
+
+void appendBase64(QByteArray& out, const char* data, qsizetype size) {
+    // Encodes line by line. 57 is a multiple of 3, so only the last line can be short or end in
+    // padding. Empty data adds nothing, not even a line end.
+    for (qsizetype i = 0; i < size; i += kLineBytes)
+        out += QByteArray::fromRawData(data + i, qMin(kLineBytes, size - i)).toBase64() + "\r\n";
 }
 
 QByteArray contentType(const QString& fileName) {
@@ -130,24 +142,73 @@
     return (c.toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QLatin1Char(' ') + zone).toLatin1();
 }
 
-// Read position in a message that the struct only points to; the bytes must outlive the transfer.
+// One stretch of the message: lines that go out as they are, then the raw bytes of a part, which
+// go out as base64. The section that closes a multipart message has no content.
+struct Section {
+    QByteArray lines;
+    QByteArray content;
+};
+
+// The size of the whole message as sent, known without encoding anything.
+qsizetype messageSize(const QVector<Section>& sections) {
+    qsizetype n = 0;
+    for (const Section& s : sections) n += s.lines.size() + base64Size(s.content.size());
+    return n;
+}
+
+// Raw bytes encoded at a time: whole lines, so that none is broken between two blocks.
+constexpr qsizetype kBlockBytes = 512 * kLineBytes;
+
+// Read position in sections that the struct only points to; they must outlive the transfer.
 struct Upload {
-    const QByteArray* data;
-    qsizetype pos = 0;
+    const QVector<Section>* sections = nullptr;
+    qsizetype section = 0;
+    bool linesTaken = false;   // the section's plain lines have been a block already
+    qsizetype contentPos = 0;  // raw bytes of the section's content encoded so far
+    QByteArray block;          // ready to go out
+    qsizetype blockPos = 0;    // how much of the block has gone out
 };
 
-// Copies as much as fits into libcurl's buffer and moves pos on. Once everything has been handed
-// over it returns 0, which libcurl takes as the end of the upload.
+// Replaces the block by the next one of the message. False when there is none left.
+bool nextBlock(Upload& u) {
+    while (u.section < u.sections->size()) {
+        const Section& s = u.sections->at(u.section);
+        if (!u.linesTaken) {
+            u.linesTaken = true;
+            u.block = s.lines;
+            u.blockPos = 0;
+            return true;
+        }
+        const qsizetype n = qMin(kBlockBytes, s.content.size() - u.contentPos);
+        if (n > 0) {
+            u.block.clear();
+            u.block.reserve(base64Size(n));
+            appendBase64(u.block, s.content.constData() + u.contentPos, n);
+            u.blockPos = 0;
+            u.contentPos += n;
+            return true;
+        }
+        ++u.section;
+        u.linesTaken = false;
+        u.contentPos = 0;
+    }
+    return false;
+}
+
+// Fills libcurl's buffer from as many blocks as it takes. Once everything has been handed over it
+// returns 0, which libcurl takes as the end of the upload.
 size_t readUpload(char* buffer, size_t size, size_t nitems, void* user) {
     auto* u = static_cast<Upload*>(user);
     const size_t room = size * nitems;
-    const size_t left = size_t(u->data->size() - u->pos);
-    const size_t n = qMin(room, left);
-    if (n > 0) {
-        std::memcpy(buffer, u->data->constData() + u->pos, n);
-        u->pos += qsizetype(n);
-    }
-    return n;
+    size_t done = 0;
+    while (done < room) {
+        if (u->blockPos == u->block.size() && !nextBlock(*u)) break;
+        const size_t n = qMin(room - done, size_t(u->block.size() - u->blockPos));
+        std::memcpy(buffer + done, u->block.constData() + u->blockPos, n);
+        u->blockPos += qsizetype(n);
+        done += n;
+    }
+    return done;
 }
 
 SmtpResult failed(SmtpFailure f, const QString& detail = {}) {
@@ -205,8 +266,13 @@
     return address.size() <= 254 && re.match(address).hasMatch();
 }
 
-bool composeMessage(const MailMessage& m, const QDateTime& now, QByteArray& out, QString* error) {
-    out.clear();
+namespace {
+
+// The message in sections, its body and attachments in memory but not yet encoded. False with
+// `error` set when an attachment cannot be read; `sections` is then empty.
+bool layOutMessage(const MailMessage& m, const QDateTime& now, QVector<Section>& sections, QString* error) {
+    sections.clear();
+    QByteArray out;  // the plain lines since the last section
     const QByteArray domain = m.from.section(QLatin1Char('@'), 1).toLatin1();
     out += "From: <" + m.from.toLatin1() + ">\r\n";
     out += "To: <" + m.to.toLatin1() + ">\r\n";
@@ -219,7 +285,7 @@
     // Without attachments the text is the whole body and no multipart wrapper is written.
     if (m.attachments.isEmpty()) {
         out += textHeaders + "\r\n";
-        appendBase64(out, m.body.toUtf8());
+        sections.append(Section{out, m.body.toUtf8()});
         return true;
     }
     // The underscores cannot occur in base64, so no line of an encoded part can be mistaken for
@@ -228,25 +294,42 @@
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
     out += "--" + boundary + "\r\n" + textHeaders + "\r\n";
-    appendBase64(out, m.body.toUtf8());
+    sections.append(Section{out, m.body.toUtf8()});
+    out.clear();
     for (const MailAttachment& a : m.attachments) {
         QFile f(a.filePath);
         if (!f.open(QIODevice::ReadOnly)) {
             if (error) *error = a.filePath + QStringLiteral(": ") + f.errorString();
-            // The parts written so far are dropped, so a caller never gets half a message.
-            out.clear();
+            // The sections laid out so far are dropped, so a caller never gets half a message.
+            sections.clear();
             return false;
         }
-        // Each file is held in memory whole, and again as base64 at about four thirds of its size.
+        // Each file is held in memory whole, but only as raw bytes; nextBlock encodes it.
         const QByteArray data = f.readAll();
         out += "--" + boundary + "\r\n";
         out += "Content-Type: " + contentType(a.fileName) + "; name=" + quotedParameter(a.fileName) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment; filename*=" + extendedParameter(a.fileName) + "\r\n\r\n";
-        appendBase64(out, data);
+        sections.append(Section{out, data});
+        out.clear();
     }
     // The two closing dashes mark the end of the last part.
     out += "--" + boundary + "--\r\n";
+    sections.append(Section{out, QByteArray()});
+    return true;
+}
+
+}  // namespace
+
+bool composeMessage(const MailMessage& m, const QDateTime& now, QByteArray& out, QString* error) {
+    out.clear();
+    QVector<Section> sections;
+    if (!layOutMessage(m, now, sections, error)) return false;
+    // The same blocks that readUpload hands to libcurl, joined.
+    out.reserve(messageSize(sections));
+    Upload u;
+    u.sections = &sections;
+    while (nextBlock(u)) out += u.block;
     return true;
 }
 
@@ -260,9 +343,9 @@
     if (!server.valid()) return failed(SmtpFailure::BadServer, server.host);
     if (!isPlainMailAddress(m.from)) return failed(SmtpFailure::BadAddress, m.from);
     if (!isPlainMailAddress(m.to)) return failed(SmtpFailure::BadAddress, m.to);
-    QByteArray payload;
+    QVector<Section> sections;
     QString composeError;
-    if (!composeMessage(m, os::Clock::now(), payload, &composeError))
+    if (!layOutMessage(m, os::Clock::now(), sections, &composeError))
         return failed(SmtpFailure::Attachment, composeError);
 
     detail::CurlExchange x;
@@ -283,8 +366,9 @@
     const QByteArray from = '<' + m.from.toLatin1() + '>';
     const QByteArray to = '<' + m.to.toLatin1() + '>';
     // libcurl keeps only pointers to this object and to the recipient list, so both, and the
-    // payload behind them, must live until performCurl returns.
-    Upload upload{&payload, 0};
+    // sections behind them, must live until performCurl returns.
+    Upload upload;
+    upload.sections = &sections;
     curl_slist* rcpt = curl_slist_append(nullptr, to.constData());
     const detail::CurlOutcome out = detail::performCurl(x, [&](CURL* curl) {
         // curl_easy_setopt takes variable arguments and converts nothing, so numbers must be
@@ -295,7 +379,8 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
         curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(payload.size()));
+        // Must be exactly what readUpload will deliver in all.
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(messageSize(sections)));
     });
     curl_slist_free_all(rcpt);  // after the handle's clean-up
     SmtpResult r;
